The emulated-mixer tests for the audio level widget cover assignment flags too thinly. Only two channel toggles of the eight-channel widget are clicked, the Tie and Invert buttons are never clicked, and no test changes a flag at the device itself. A widget that switched a flag on another level's assignment control, or a button that sent the wrong flag, could go unnoticed. Please cover Tie and Invert, a channel click on each of the three layouts with proof that the other levels and assignments stay untouched, and a flag change made at the device.

The emulated mixer carries three audio level widgets, on controls 20, 22 and 24, and each level is followed by its assignment control, so 21, 23 and 25 hold the flags. The present flag test works on control 25 alone. It clicks channel 8 and channel 5, waits for the device to hold (255 | 512) - 64, and compares the frames that went out. That is a sound check of one widget, but it says nothing about the other two layouts.

The helper that builds the expected frame shows the same limit. `FlagFrame` takes only the high and low byte of the weight and writes 25 into `block[1]` itself. An expectation for control 21 or 23 therefore cannot be expressed with it. The control number has to become a parameter, and the two existing calls then pass 25, which gives exactly the bytes they give today.

Tie is touched only in passing: the present test expects `OutputTie` to be still on after the two channel clicks. That shows that Tie is left alone, not that it works. The opening comment also speaks only of a channel toggle that switches a flag and a level that moves the fader, so it has to grow with the coverage.

For Tie and Invert I stay on the eight-channel widget, because its starting value is already known to be 255, which has both flags set. The widget's constants give Tie the weight 16 and Invert the weight 32. Clicking both in that order should take the device from 255 to 239 and then to 207, with two frames whose weight bytes are 0, 16 and 0, 32. I also check that channels 4 and 5 remain on, since their weights, 8 and 64, lie on either side of those two flags.

For the layouts, one loop over the three widgets is better than three copied tests. The channel count differs, with four toggles on control 20, two on 22 and eight on 24, so the loop states the count it expects and clicks the last toggle. The last toggle tells the layouts apart better than the first, which all three have. The weight comes from `ChannelWeight`, while the frame bytes and the device's resulting value are still checked on the far side of the link.

I do not want to write down starting values for controls 21 and 23, because the present checks state none and they belong to the bundled description. The test reads what the device holds before the click and flips the one bit in that copy. This works whether the flag starts on or off. On control 25 the value is known: 255 with channel 8's weight of 512 flipped gives 767, and the expected frame carries 25, 2 and 0 in its control and weight bytes.

The important part of the loop is what must not change. Instead of comparing only the control that was clicked, I compare controls 20 to 25 as one map. If the four-channel widget sent its flag to 25 instead of 21, the map would never equal the expected one and the wait would run out. A wait on control 21 alone would also fail in that case, but it would accept a click that switched 21 and disturbed a neighbour as well.

The reverse direction needs its own case. A flag changed at the device has to reach the toggles through the link's refresh, with no click involved, just as the fader test does for a level. I set control 25 to (255 | 256) - 16 - 32, which is 463. This switches channel 7 on and both Tie and Invert off in one report, so a single change covers both directions. I chose 463 deliberately, because it lies between 255 and 703, two values that the present test already has the device hold on that control, so the device's range limit should not alter it.

Once channel 7 shows as on, Tie and Invert should be off, channel 5 still on and channel 8 still off. I then let the link run a little longer and expect no set-value frame since the change. `SetValue` on a toggle is documented as setting the state without raising its action, so showing a report must not send a flag back. A widget that answered a report with a block of its own would undo the change made at the device, and only a check on the outgoing frames would reveal that directly.

Four tests now need the frames with command 26 sent since a given tick, and the loop that collects them sits inside the channel test. I move it into the fixture as a small function beside the one that reads the device's values. The filter stays the same: a frame longer than one byte whose second byte is 26. It catches level blocks as well as flag blocks, which is useful, because a stray level sent by a toggle click would then break the comparison. Its name and comment therefore speak of set-value frames, not of flag frames.

Timing follows the present pattern: a wait of up to `kEchoTicks` for the device or the widget, then 50 ticks for the echo before the toggles are read. The device-side case depends on control 25 being refreshed like the levels. That is probably so, since the assignment control refreshes the same widget as its level. One language detail matters in the loop: structured bindings cannot be captured portably by a lambda, so the wait uses only the ordinary map variable.

I considered covering the number field or the Default button as well, but those concern the level and depend on the default value and on commit rules that these lines do not establish. Keeping to the assignment flags gives the new cases one purpose. No existing expectation is dropped: the channel test keeps its two frames in the same order and its three checks on the toggles. The standard headers for the map, pair and vector types are included directly, because the code now names all three.

@@ -1,9 +1,13 @@
 // The bundled emulated mixer through the real link: its inputs page holds one
-// audio level widget of each layout; a channel toggle makes the device switch
-// that flag, a level changed at the device moves the fader.
+// audio level widget of each layout; a channel, Tie or Invert toggle makes the
+// device switch that flag, a flag changed at the device shows on the toggles,
+// a level changed there moves the fader.
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "Config.h"
 #include "LinkDriver.h"
@@ -29,13 +33,13 @@
   return mixer ? mixer->config() : emulator::DeviceConfig{};
 }
 
-// A set-value block of the mixer's "Program Assign" in flag mode, as framed on the wire.
-emulator::Bytes FlagFrame(uint8_t high, uint8_t low) {
+// A set-value block of one of the mixer's assignment controls in flag mode, as framed on the wire.
+emulator::Bytes FlagFrame(uint8_t control, uint8_t high, uint8_t low) {
   // The block has its full length and is zero beyond byte 4. Bytes 2 and 3 hold the weight of one
   // flag, high byte first, and the 6 in byte 4 selects flag mode.
   emulator::Bytes block(Korvel::kSetControlBlockLength, 0);
   block[0] = 26;
-  block[1] = 25;
+  block[1] = control;
   block[2] = high;
   block[3] = low;
   block[4] = 6;
@@ -57,6 +61,21 @@
     link.run(500);
   }
   void TearDown() override { InputState::clearFake(); }
+
+  // What the device holds for controls 20 to 25: the three levels, each with its assignment.
+  std::map<int, int> DeviceValues() const {
+    std::map<int, int> values;
+    for (int number = 20; number <= 25; ++number) values[number] = link.device.value(number);
+    return values;
+  }
+
+  // The set-value frames (command 26) written to the device at or after tick `from`.
+  std::vector<emulator::Bytes> SetValueFramesSince(emulator::Time from) const {
+    std::vector<emulator::Bytes> frames;
+    for (const auto& f : link.sentSince(from))
+      if (f.frame.size() > 1 && f.frame[1] == 26) frames.push_back(f.frame);
+    return frames;
+  }
 
   // Returns the common base class, so one lookup serves all three layouts. Null means no control,
   // no widget or a widget of another kind.
@@ -99,15 +118,73 @@
   // Adding 512 gives 767, and taking 64 away leaves 703.
   ASSERT_TRUE(link.runUntil([this] { return link.device.value(25) == (255 | 512) - 64; }, kEchoTicks));
   link.run(50);
-  std::vector<emulator::Bytes> flagFrames;
-  for (const auto& f : link.sentSince(from))
-    if (f.frame.size() > 1 && f.frame[1] == 26) flagFrames.push_back(f.frame);
   // Each frame names just the flag that was clicked: 512 is 2 * 256 + 0, and 64 fits the low byte.
   // The device works out the new sum itself.
-  EXPECT_EQ(flagFrames, (std::vector<emulator::Bytes>{FlagFrame(2, 0), FlagFrame(0, 64)}));
+  EXPECT_EQ(SetValueFramesSince(from),
+            (std::vector<emulator::Bytes>{FlagFrame(25, 2, 0), FlagFrame(25, 0, 64)}));
   EXPECT_TRUE(eight->OutputBusAssign(8)->Value());
   EXPECT_FALSE(eight->OutputBusAssign(5)->Value());
   EXPECT_TRUE(eight->OutputTie->Value());
+}
+
+TEST_F(AudioLevelEmulator, TieAndInvertSwitchTheirOwnFlags) {
+  ControlAudLevelBase* eight = WidgetOf(24);
+  ASSERT_NE(eight, nullptr);
+  ASSERT_EQ(link.device.value(25), 255);
+  const emulator::Time from = link.tick;
+
+  QTest::mouseClick(eight->OutputTie, Qt::LeftButton);
+  QTest::mouseClick(eight->NewInvertButton, Qt::LeftButton);
+  // Tie weighs 16 and Invert 32, so 255 goes to 239 and then to 207.
+  ASSERT_TRUE(link.runUntil([this] { return link.device.value(25) == 255 - 16 - 32; }, kEchoTicks));
+  link.run(50);
+  EXPECT_EQ(SetValueFramesSince(from),
+            (std::vector<emulator::Bytes>{FlagFrame(25, 0, 16), FlagFrame(25, 0, 32)}));
+  EXPECT_FALSE(eight->OutputTie->Value());
+  EXPECT_FALSE(eight->NewInvertButton->Value());
+  // The channels whose flags lie on either side of the two stay on.
+  EXPECT_TRUE(eight->OutputBusAssign(4)->Value());
+  EXPECT_TRUE(eight->OutputBusAssign(5)->Value());
+}
+
+TEST_F(AudioLevelEmulator, EachLayoutSwitchesOnlyItsOwnAssignmentControl) {
+  const std::pair<int, int> layouts[] = {{20, 4}, {22, 2}, {24, 8}};
+  for (const auto& [number, channelCount] : layouts) {
+    ControlAudLevelBase* widget = WidgetOf(number);
+    ASSERT_NE(widget, nullptr) << number;
+    ASSERT_EQ(widget->ChannelCount(), channelCount) << number;
+    const int weight = widget->ChannelWeight(channelCount);
+    // One flag of one control changes; every other level and assignment keeps its value.
+    std::map<int, int> expected = DeviceValues();
+    expected[number + 1] ^= weight;
+    const emulator::Time from = link.tick;
+
+    QTest::mouseClick(widget->OutputBusAssign(channelCount), Qt::LeftButton);
+    ASSERT_TRUE(link.runUntil([&] { return DeviceValues() == expected; }, kEchoTicks)) << number;
+    link.run(50);
+    EXPECT_EQ(SetValueFramesSince(from),
+              (std::vector<emulator::Bytes>{
+                  FlagFrame(uint8_t(number + 1), uint8_t(weight / 256), uint8_t(weight % 256))}));
+    EXPECT_EQ(widget->OutputBusAssign(channelCount)->Value(), (expected[number + 1] & weight) != 0)
+        << number;
+  }
+}
+
+TEST_F(AudioLevelEmulator, FlagsChangedAtTheDeviceShowOnTheToggles) {
+  ControlAudLevelBase* eight = WidgetOf(24);
+  ASSERT_NE(eight, nullptr);
+  ASSERT_FALSE(eight->OutputBusAssign(7)->Value());
+  const emulator::Time from = link.tick;
+  // Channel 7 (weight 256) goes on, Tie and Invert go off, all in one report.
+  ASSERT_TRUE(link.device.setValue(25, (255 | 256) - 16 - 32));
+  ASSERT_TRUE(link.runUntil([eight] { return eight->OutputBusAssign(7)->Value(); }, kEchoTicks));
+  EXPECT_FALSE(eight->OutputTie->Value());
+  EXPECT_FALSE(eight->NewInvertButton->Value());
+  EXPECT_TRUE(eight->OutputBusAssign(5)->Value());
+  EXPECT_FALSE(eight->OutputBusAssign(8)->Value());
+  // Showing a report sends nothing back.
+  link.run(50);
+  EXPECT_TRUE(SetValueFramesSince(from).empty());
 }
 
 TEST_F(AudioLevelEmulator, ALevelChangedAtTheDeviceMovesTheFader) {
